The count window shows the sums of the current item, the item with its descendants, the selection and the whole document, but offers no way to take them elsewhere. Anyone who keeps a writing log has to retype the figures. Let the user copy them from the window's context menu as tab-separated text that pastes into spreadsheet cells: a heading line that also names the manuscript grid, then one line for each sum that exists, with plain numbers. While the outline is still being counted, the command must be unavailable, so that nobody copies incomplete figures.

ShowCounts is where the figures reach the user: it asks model_ for the sum of each of four scopes and hands it to window_->ShowSum. From there the figures only go to the screen. CreateWindow connects three signals, for options, targets and the window's place, and none of them gives the user a way to get the numbers out. The need is therefore a new outlet for values this class already holds, not any new counting.

This class is the right place for the outlet, because it has both model_ and options_. I prefer to build the text from the model instead of from what the cells display. TCountWindow has a CellText function, but a cell can hold "計算中…" or a dash when there is no sum, and it may format its numbers for reading. TCountSum gives the characters, non-blank characters, lines and pages as integers and SheetsAndLines as a string, and that is what a spreadsheet can use.

For the text itself, I put a heading line first and then one line per scope, with tabs between the cells. Page figures mean little without the paper they were laid out on, so the first heading cell holds the grid, for example 20x20. A scope whose Sum returns nothing gets no line at all. An absent selection then simply does not appear, which is easier to handle than a row of empty cells or zeros that look like a real count.

Take a document sum of 1200 characters, 1150 of them non-blank, 30 lines and 65 grid lines of one item on a 20x20 grid. At present ShowCounts passes that sum to ShowSum and the user can only read it. With the new command, the clipboard gets a line with 文書全体, 1200, 1150, 30, 4 and 3枚5行, separated by tabs. If nothing is selected, Sum for the selection scope returns nothing, so the text has the heading and the item, subtree and document lines, but no 選択範囲 line.

Leaving out unknown sums creates one trap. While the outline is being counted, the document sum may be unknown, and a copy taken then would lose that line without telling the user why. ShowCounts already computes the right condition, computing, from model_.Pending() and runner_.Busy(). I enable the copy action only when computing is false. If model_.Pending() is true after an outline change, the action is greyed out in that same pass, and the next ShowCounts call that finds computing false enables it again.

This is stricter than the display, which never marks the selection as pending. A user who wants only the selection's figures has to wait for the outline count to finish as well. I accept that, because a single command that copies different sets of rows depending on a background thread is harder to understand than a short wait.

ShowCounts needs to reach the action, but the class has no member for it, and I want to leave the header alone. The action is a child of the window and carries an object name, so findChild gets it back. ShowCounts returns early unless the window is shown, and the window is only shown after CreateWindow has made the action, so the lookup always has something to find. Looping over window_->actions() would also work today, but it would switch any action added later as well.

I considered a copy shortcut and decided against it. The window is owned by the main window, which probably has its own copy command on the standard key. If the count window is a tool window, Qt keeps the parent's shortcuts working while it is active, so the same key on both could become ambiguous and trigger neither. A context menu through Qt::ActionsContextMenu avoids this. The spin boxes for the grid and the targets should still open their own editing menu, since the policy is set on the window and not on its children.

The list of four scopes currently stands inline in the loop of ShowCounts. The copied text needs the same scopes in the same order, together with a caption for each. I move them to one table in the unnamed namespace and let both uses read it, so that a later scope cannot appear in the window and be missing from the copy. The order and the arguments ShowSum receives stay as they are, including the exception for the selection.

A test can show the window, wait for the runner, trigger the action by its object name and compare the clipboard with the sums from Model(). It should cover a run with a selection and one without, check that the first cell follows the grid, and check that the action is disabled right after OutlineChanged and enabled once the counts arrive. The comment at the top of the file describes what the class does, so it should mention the copy too.

@@ -5,12 +5,17 @@
  * known_ holds each item's counts by item number. It is handed to the runner and rebuilt from each
  * result, and an item's entry is dropped when the user leaves that item after editing it. Options
  * and targets are kept in the session's settings. Targets are keyed by the document path and by
- * the current item's chain of labels.
+ * the current item's chain of labels. The window's context menu copies the sums as tab-separated
+ * text once the outline is counted.
  */
 #include "app/TOutlineCount.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <array>
 
 #include "app/TDocumentSession.h"
 #include "app/TItemTextBinding.h"
@@ -35,6 +40,48 @@
     // A page target is measured against the page count; any other unit is measured against the
     // character count.
     return target.unit == TCountTarget::Unit::Pages ? sum.Pages() : sum.Characters();
+}
+
+// The object name of the action that copies the sums; ShowCounts finds the action by it.
+const QString kCopySums = QStringLiteral("CopySums");
+
+// A scope and the caption of its line in the copied text.
+struct TScopeRow {
+    TScope scope;
+    QString caption;
+};
+
+// Every scope, in the order of the copied text.
+const std::array<TScopeRow, 4> kScopeRows{{
+    {TScope::Item, QStringLiteral("項目")},
+    {TScope::Subtree, QStringLiteral("項目と下位の項目")},
+    {TScope::Selection, QStringLiteral("選択範囲")},
+    {TScope::Document, QStringLiteral("文書全体")},
+}};
+
+// The known sums as tab-separated text, which a spreadsheet takes cell by cell. The first line
+// names the grid, on which the page counts depend, and the columns.
+QString CopiedSums(const TCountModel& model, const TGridSize& grid) {
+    const QStringList heading{grid.ToString(),
+                              QStringLiteral("文字数"),
+                              QStringLiteral("空白を除く"),
+                              QStringLiteral("行数"),
+                              QStringLiteral("枚数"),
+                              QStringLiteral("枚と行")};
+    QStringList lines;
+    lines.append(heading.join(u'\t'));
+    for (const TScopeRow& row : kScopeRows) {
+        const std::optional<TCountSum> sum = model.Sum(row.scope);
+        if (!sum) continue;  // such as the selection while nothing is selected
+        const QStringList cells{row.caption,
+                                QString::number(sum->Characters()),
+                                QString::number(sum->NonBlank()),
+                                QString::number(sum->Lines()),
+                                QString::number(sum->Pages()),
+                                sum->SheetsAndLines()};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -90,6 +137,14 @@
     connect(window_.get(), &TCountWindow::OptionsChanged, this, &TOutlineCount::SetOptions);
     connect(window_.get(), &TCountWindow::TargetChanged, this, &TOutlineCount::SetTarget);
     connect(window_.get(), &TCountWindow::PlaceChanged, this, &TOutlineCount::RememberPlace);
+    // No shortcut: the usual key for copying could clash with the main window's.
+    auto* copy = new QAction(QStringLiteral("文字数をコピー"), window_.get());
+    copy->setObjectName(kCopySums);
+    window_->addAction(copy);
+    window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedSums(model_, options_.grid));
+    });
 }
 
 TLayoutOptions TOutlineCount::OptionsOf(const TSettingsList& settings) {
@@ -222,8 +277,11 @@
     if (!Shown()) return;
     // The selection scope is never shown as pending, because it is counted synchronously.
     const bool computing = model_.Pending() || runner_.Busy();
-    for (TScope scope : {TScope::Item, TScope::Subtree, TScope::Selection, TScope::Document})
-        window_->ShowSum(scope, model_.Sum(scope), computing && scope != TScope::Selection);
+    for (const TScopeRow& row : kScopeRows)
+        window_->ShowSum(row.scope, model_.Sum(row.scope),
+                         computing && row.scope != TScope::Selection);
+    // Sums still unknown would be missing from the copied text without a word.
+    window_->findChild<QAction*>(kCopySums)->setEnabled(!computing);
     ShowTargets();
 }
 
